Only one copy should run per settings directory, but the guard tests always write that directory the same way. Have them also cover an extra slash or a "." component in the path, for later launches and for the runtime-directory lock, so a regression there cannot open a second window.

The guard's contract is one copy per settings directory, and its socket name comes from a hash that treats "/a/b", "/a/b/", "/a/./b" and "/a//b" as the same directory. The launch test does not exercise that. The first copy gets `m_settings_dir.path()`, and all three launches share one `env` whose `QUILLSET_PLYX_SETTINGS_PATH` is `m_settings_dir / "settings.json"`. The lock checks likewise pass `m_settings_dir.path()` unchanged. If the program stopped normalising the path, a user whose variable holds a doubled slash would get a second window, and these checks would still pass.

The launch test is the right place for the end-to-end part, because it goes through the real program's reading of the variable as well as the hash. Comparing `socket_path` results alone would skip that reading. The loop already makes three launches, so I give each one its own spelling instead of adding more. That leaves the first copy's count of 4 and the "ping 1" to "ping 3" expectations alone. The environment has to be built inside the loop, and the trace should carry the path as well as the launch number, so that a failure says which spelling broke.

For a directory `/tmp/d`, all three launches currently receive `/tmp/d/settings.json`. With the new inputs they receive `/tmp/d/settings.json`, `/tmp/d//settings.json` and `/tmp/d/./settings.json`. Each must still exit with 0, report that another instance is running and ping the first copy. The plain spelling stays as the first launch, so the ordinary case keeps its coverage.

The lock matters too, since copies starting together take turns through it. In the runtime directory its name carries the same hash, so `/tmp/d/`, `/tmp/d//` and `/tmp/d/.` must all give `in_runtime`. I compare exact paths only there. Beside the settings, the lock path is probably built from the directory as written, so its text may differ while still naming the same file. I set the runtime directory to 0700 first, so this check does not depend on which mode the last table row leaves behind.

@@ -345,6 +345,13 @@
     EXPECT_EQ(lock_path(m_settings_dir.path(), c.runtime_dir), c.expected);
   }
 
+  // However the settings directory is spelled, its copies take turns at one lock.
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  for (const char* suffix : {"/", "//", "/."}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(lock_path(m_settings_dir.path() + suffix, runtime), in_runtime);
+  }
+
   // The guard leaves nothing of its own in /tmp but the socket.
   const std::string old_lock = "/tmp/" + fs::path(m_path).stem().string() + ".lock";
   auto [sender, receiver] = quillset::make_channel<Ping>();
@@ -361,10 +368,12 @@
   // Three launches, then one more connection of the test's own to let it end.
   Child first(SINGLE_INSTANCE_PROBE, {m_settings_dir.path(), "4"}, {});
   ASSERT_EQ(first.read_line(), "bound " + m_path);
-  const std::map<std::string, std::string> env{
-      {"QUILLSET_PLYX_SETTINGS_PATH", m_settings_dir / "settings.json"}, {"NO_COLOR", "1"}};
+  // Each launch names the same settings directory, spelled its own way.
+  const char* const settings_files[] = {"settings.json", "/settings.json", "./settings.json"};
   for (int launch = 1; launch <= 3; ++launch) {
-    SCOPED_TRACE(launch);
+    const std::string settings_path = m_settings_dir / settings_files[launch - 1];
+    SCOPED_TRACE(std::to_string(launch) + ": " + settings_path);
+    const std::map<std::string, std::string> env{{"QUILLSET_PLYX_SETTINGS_PATH", settings_path}, {"NO_COLOR", "1"}};
     const auto later = run_process(QUILLSET_DESKTOP, {}, env);
     EXPECT_EQ(later.exit_status, 0) << later.err;
     EXPECT_NE(later.err.find(" INFO quillset-deskto quillset_desktop: " + kAlreadyRunning +
